The generator setting dialog's tests check a list of lines only up to the first OK. Please also cover what happens to a stored list afterwards. It should appear again when the dialog is reopened, stay the same when OK is clicked without typing, and survive Close after other text was typed. Line ends must not pile up, because generators read these lines.

The last list check before the variable DC test compares Setting[4] with "0,1\r\n3,2\r\n5,4" straight after CmdOKClick, and the test ends there. The ListWithCrLf loop likewise converts each c.in once and compares the result with c.out. Neither place feeds its own result back in, yet that is what a user does who opens the dialog a second time: the box is filled from the slot, and OK converts its text again. If a second conversion added carriage returns at an empty line or a final line end, a stored list with one of these would change with every OK, and these checks would still pass.

I want to cover this at two levels. A dialog test shows that the slot, the multi-line box and OK work together over a second opening. A check on ListWithCrLf itself shows that converting its own result changes nothing. The dialog test alone would exercise only one list, while the function check runs over every row of the table, including the one with an empty line and a final line end. The function check alone would not notice a dialog that fills the box from the wrong place.

For the dialog I choose a Steps source, since the ListMode comment in the header names Steps and Agc as the list kinds, and the check just above already uses three comma-separated lines for its own source. I type "20m" in Text1[1] and "0\n2,4\n0,5" in Text2. After OK, Setting[1] must be "20m" and Setting[4] must be "0\r\n2,4\r\n0,5". A second FrmGens1 on the same Model must then show both values, which also proves that the defaults do not come back. Clicking OK there without typing must leave Setting[4] exactly as it was. Finally I paint once more, type "9\n8,7" and call Close. The header says that closing without OK keeps the slot's settings, so the list must still be the stored one.

For the function, the row with "a\n\nb\n" is the most telling. Today the loop only confirms that it becomes "a\r\n\r\nb\r\n". With the further expectation, "a\r\n\r\nb\r\n" goes in as well and must come out unchanged, so both the empty line and the final line end are tried in their converted form. The empty text gives the empty text both times. Because the expected results are already in the table, the check needs no new rows, and the message still prints c.in to identify the row that failed.

Only tests are involved, so the dialog's behaviour stays as it is. I expect the checks to hold with the present program, because the header describes the box as holding lines that end in CR LF and the converter as ending every line that way. I hold the slot's Setting by reference, so that each comparison reads the live slot and not a copy taken before the second OK or Close.

@@ -192,6 +192,36 @@
   EXPECT_EQ(m.Generators[m.EditGen].Setting[4], "0,1\r\n3,2\r\n5,4");
 }
 
+TEST(FrmGens1, AStoredListSurvivesReopeningOkAndClose) {
+  Model m = StartModel();
+  OpenFor(m, "Step", kVoltageSource);
+  FrmGens1 f(m);
+  f.Paint();
+  f.Text1[1].Text = "20m";
+  f.Text2.Text = "0\n2,4\n0,5";
+  f.CmdOKClick();
+  const std::string list = "0\r\n2,4\r\n0,5";
+  const auto& set = m.Generators[m.EditGen].Setting;
+  EXPECT_EQ(set[1], "20m");
+  EXPECT_EQ(set[4], list);
+
+  // Opened again: the stored list is shown, not the default one.
+  FrmGens1 g(m);
+  g.Paint();
+  EXPECT_TRUE(g.ListMode);
+  EXPECT_EQ(g.Text1[1].Text, "20m");
+  EXPECT_EQ(g.Text2.Text, list);
+  // The box now holds CR LF already; OK must not add another CR.
+  g.CmdOKClick();
+  EXPECT_EQ(set[4], list);
+
+  // Close drops a typed list as it drops a typed single-line setting.
+  g.Paint();
+  g.Text2.Text = "9\n8,7";
+  g.Close();
+  EXPECT_EQ(set[4], list);
+}
+
 TEST(FrmGens1, OkOnAVariableDcSourceSetsItsValueAndTheScrollBars) {
   Model m = StartModel();
   OpenFor(m, "Var", kVoltageSource);
@@ -266,7 +296,11 @@
       {"a\n\nb\n", "a\r\n\r\nb\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListWithCrLf(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListWithCrLf(c.in), c.out) << c.in;
+    // A stored list is converted again at the next OK and must not change.
+    EXPECT_EQ(ListWithCrLf(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
